The merge tests never try a pair of segments that touches in more than one way, nor one segment lying inside another. The documented order of the four ways and the refusal to merge nested segments could therefore break unnoticed. Cover both for pairs, and nesting for lists.

Merge_SegmentPair is documented to try four ways in a fixed order: start and start, start and end, end and start, end and end. The first one that holds decides. That order only matters for a pair where several of them hold, and the table has no such pair. The corner row, for example, runs from (0, 0) to (600, 0) and then from (600, 0) to (600, 600), so only the end of the first and the start of the second touch. An implementation that tried the ways in another order would pass these rows just as well.

A reversed copy closes that gap. With the first segment running from 0 to 600 and the second from 600 to 0, all four ways hold. Start and start must decide, the midpoint of the touching ends is 300, and the far ends are the first's end and the second's end. The result is -1, and the first segment then runs from 600 to 0. If end and end decided instead, the first segment would still run from 0 to 600, so comparing the ends in order tells the two apart. I avoid a copy in the same direction, because its far ends coincide and define no line.

Nesting is the other untested case. Each way needs an end of the first on the second and an end of the second on the first. For 0 to 1000 against 200 to 400, neither end of the first lies on the second, so the result is 0 and the first segment stays as it is. The swapped pair fails for the mirrored reason. The inner segment keeps at least 200 from either outer end, so the tolerance of 10 has no influence.

The list needs its own check, because it tries a kept segment again after each merge. With 0 to 1000, 200 to 400 and 900 to 1500, the first and third should merge into 0 to 1500, while the nested one stays separate. The count drops from 3 to 2, and the two kept segments stand in front in their order. I only add expectations that follow from the documented rules, so the merging code itself needs no change.

@@ -243,6 +243,14 @@
          30, -1, Seg(0, 0, 1000, 20)},
         {"a corner: the touching ends lie off the line through the far ends", Seg(0, 0, 600, 0),
          Seg(600, 0, 600, 600), 10, 0, Seg(0, 0, 600, 0)},
+        // All four ways hold here: the order they are tried in shows in the direction.
+        {"a reversed copy: start and start decides", Seg(0, 0, 600, 0), Seg(600, 0, 0, 0), 10, -1,
+         Seg(600, 0, 0, 0)},
+        // One inside the other: the ends of the outer one lie on nothing, so no way holds.
+        {"the second inside the first", Seg(0, 0, 1000, 0), Seg(200, 0, 400, 0), 10, 0,
+         Seg(0, 0, 1000, 0)},
+        {"the first inside the second", Seg(200, 0, 400, 0), Seg(0, 0, 1000, 0), 10, 0,
+         Seg(200, 0, 400, 0)},
     };
     for (const SegmentPairCase& c : cases) {
         ImpSegment first = c.first;
@@ -269,6 +277,15 @@
     EXPECT_EQ(Ends(segments[3]), Ends(Seg(400, 0, 1000, 0)));
     EXPECT_EQ(Ends(segments[4]), Ends(Seg(1500, 0, 2000, 0)));
 
+    // a segment inside another one is kept, also when the outer one grows by a merge
+    std::vector<ImpSegment> nested = {Seg(0, 0, 1000, 0), Seg(200, 0, 400, 0),
+                                      Seg(900, 0, 1500, 0)};
+    int32_t nestedCount = 3;
+    Merge_CollinearSegments(nested, nestedCount, 10);
+    ASSERT_EQ(nestedCount, 2);
+    EXPECT_EQ(Ends(nested[0]), Ends(Seg(0, 0, 1500, 0)));
+    EXPECT_EQ(Ends(nested[1]), Ends(Seg(200, 0, 400, 0)));
+
     std::vector<ImpSegment> none;
     int32_t zero = 0;
     Merge_CollinearSegments(none, zero, 10);
